The library lets a node's animation channel say how it goes on before its first key and after its last: hold the end key, carry on in a straight line, or repeat. The bake ignores this and always holds the end key, so a fin or propeller whose keys cover only part of the animation freezes for the remaining frames. Channels marked linear or repeat should be sampled that way for position, rotation and scaling. A shrinking scale carried on linearly must not reach zero or change sign. Channels with default or constant states, and morph channels, must bake as they do now.

The samplers for a node's keys, LerpKeys and SlerpKeys, receive the keys, their count and a time. Nothing about the channel reaches them except those arrays, so they cannot know what the channel wants outside its keys. Both use KeyBefore to find an index and Blend to find the share of the way to the next key. Blend returns 0 at the last key and clamps a time before the first key to 0. The result is that the end keys always hold.

An aiNodeAnim carries two more fields, mPreState and mPostState, which describe what happens before the first key and after the last. Their values are default, constant, linear and repeat. Holding is right for constant, but it is wrong for linear and repeat. BakeScene samples at times derived from mDuration, and nothing there makes a node's keys cover that whole span. A node with a short key range therefore spends part of the cycle standing still, even when its channel asks for something else.

Take a node whose x position is 0 at time 0 and 2 at time 10, in an animation of 40 ticks. At time 25 the present code finds the last key, blends by 0 and gives x = 2. With a linear post state the share measured from the first key is 2.5, so x should be 5. With a repeat post state time 25 falls back to time 5, the share is 0.5, and x should be 1.

The time before the first key needs the same care. With x = 0 at time 10 and x = 2 at time 20, time 4 gives an unclamped share of -0.6, which Blend turns into 0, so x is 0 today. Linear should give -1.2. Repeat should move time 4 to time 14, which gives 0.8. std::fmod keeps the sign of its first argument, so the remainder here is -6 and needs one key length added before it is usable.

I want one function that turns a time into a pair of key indices and a share, with the share allowed outside 0 to 1 only for linear. PlaceAt does this and returns a KeyPlace. The samplers then only mix two values and need not know about states. The alternative is to remove the clamp from Blend and let every caller decide, but MorphWeights also depends on Blend, and an unclamped share there would produce morph weights that no file asked for.

Morph channels are a different type, aiMeshMorphAnim, which has no pre or post state. They keep calling KeyBefore and Blend directly, so their end keys go on holding. I add a short comment there, because otherwise a later reader may wonder why morph keys are sampled differently from node keys.

The default state needs a decision. The library describes it as falling back to the node's own transform, whereas this code holds the end key. Default is what a channel has when its reader sets nothing, so following that description would alter the result for many models that import acceptably now. I leave default together with constant and say so in the comment on PlaceAt.

For repeat, each kind of key wraps over its own range. Position keys covering 10 ticks and rotation keys covering 20 ticks in one channel repeat at 10 and 20 respectively. PlaceAt sees one array of keys at a time, and this is the simplest reading of repeating the keys. Only times strictly outside the range are wrapped, so a sample exactly on the last key still gives that key's value, as it does now.

Degenerate key lists must fall back to holding. A single key has a length of 0, and so does a list whose keys all share one time; neither has a direction to continue in nor a period to repeat. PlaceAt therefore acts on the state only when the length is positive and finite. For linear, the two keys at the relevant end may still share a time while the whole list does not. Their span is then 0, and the code goes on to the ordinary lookup, which holds the end key.

Rotations can use the same share without a separate formula. Spherical interpolation weights its two quaternions by sines of the angle, and those weights remain valid for a share outside 0 to 1: the node keeps turning about the same axis at the same rate. A turn of 20 degrees between two keys becomes 40 degrees at a share of 2. SlerpKeys already normalizes what it returns, so rounding does not leave a rotation of the wrong length.

Scaling is the one quantity where a straight line does harm. Keys of 1 at time 0 and 0.5 at time 10, read at time 30, have a share of 3 and would give -0.5. That mirrors the node, and on the way there the scale passes through 0, where the matrix has no inverse; normals are probably worked out through such an inverse. ScaleKeys therefore stops each axis at a thousandth of the end key's value, so this example gives 0.0005. A negative end key keeps its sign by the same comparison, and an end key of 0 stays 0. A growing scale is not limited.

I considered holding the scaling key for linear channels altogether, which would need no limit. That would ignore the state for one of the three kinds of key, and a node that grows steadily would stop growing although its channel says otherwise. The limit affects only the case that actually breaks, and it leaves samples between keys alone, because ScaleKeys returns early when the share lies from 0 to 1.

Inside the key range nothing should change. PlaceAt gets its index and share from KeyBefore and Blend there, and LerpKeys computes the same expression as before. When the share is 0, both indices point at the same key, so the key after the last is never read. The functions involved are used only inside SceneBake.cpp, and BakeScene keeps its signature, so ModelImport.cpp needs no change.

Tests can build a scene with one triangle under an animated node and compare baked positions. They should pin down the values above for linear and repeat on both sides of the keys, a rotation continued past its last key, and the shrinking scale that stays positive. They should also cover default and constant states holding the end key, a single key with a repeat state, and two final keys at the same time with a linear state. These last cases matter most, since they protect the models that already import correctly.

@@ -17,6 +17,10 @@
 
 // Ticks per second of an animation whose file leaves it open, as the library's own viewer takes.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// The share of its end key that a scale carried on past the keys may shrink to. Small enough to
+// look like nothing, and large enough for the normals' matrix to keep an inverse.
+constexpr float kLeastScaleShare = 0.001f;
 
 // Scans for the last key at or before the time; a time before the first key gives 0. With keys at
 // 0, 10 and 20, time 10 gives 1 and time 25 gives 2. Keys must be in rising time order, and
@@ -30,7 +34,7 @@
 
 // The share of the way from the key at index to the next: keys at 10 and 20 with time 15 give 0.5.
 // The last key gives 0, and a time before the first key is clamped to 0, so the end keys hold
-// their values.
+// their values. A node's keys are looked up through PlaceAt, which knows the other ways to go on.
 template <typename Key>
 double Blend(const Key* keys, size_t index, unsigned count, double time) {
   if (index + 1 >= count) return 0.0;
@@ -40,26 +44,84 @@
   return std::clamp((time - keys[index].mTime) / span, 0.0, 1.0);
 }
 
-aiVector3D LerpKeys(const aiVectorKey* keys, unsigned count, double time) {
-  const size_t i = KeyBefore(keys, count, time);
-  const float t = static_cast<float>(Blend(keys, i, count, time));
-  // The last key always blends by 0, so this return is also what keeps i + 1 inside the array.
-  if (t == 0.0f) return keys[i].mValue;
-  return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * t;
-}
-
-aiQuaternion SlerpKeys(const aiQuatKey* keys, unsigned count, double time) {
-  const size_t i = KeyBefore(keys, count, time);
-  const float t = static_cast<float>(Blend(keys, i, count, time));
-  if (t == 0.0f) return keys[i].mValue;
+// Where a time falls among a node's keys: the share blend of the way from one key to another. A
+// share below 0 or above 1 carries the line through the two keys on past one of them.
+struct KeyPlace {
+  size_t from;
+  size_t to;
+  double blend;
+};
+
+// The time moved by whole lengths into the stretch the keys cover. With keys from 10 to 20, time
+// 25 gives 15 and time 4 gives 14.
+double RepeatedTime(double first, double length, double time) {
+  double into = std::fmod(time - first, length);
+  // fmod keeps the sign of its first argument, so a time before the first key comes out negative.
+  if (into < 0.0) into += length;
+  return first + into;
+}
+
+// Finds the place of a time, following the channel's states outside the keys: linear goes on along
+// the line through the two nearest keys, and repeat starts the keys over. Constant holds the end
+// key, and so does the default state. The count must be at least 1.
+template <typename Key>
+KeyPlace PlaceAt(const Key* keys, unsigned count, const aiNodeAnim& channel, double time) {
+  const double first = keys[0].mTime;
+  const double last = keys[count - 1].mTime;
+  const double length = last - first;
+  // A positive length also means that there are at least two keys. Without one there is neither a
+  // line to follow nor a stretch to repeat, and the end key holds.
+  if ((time < first || time > last) && length > 0.0 && std::isfinite(length)) {
+    const aiAnimBehaviour state = time < first ? channel.mPreState : channel.mPostState;
+    if (state == aiAnimBehaviour_REPEAT) {
+      time = RepeatedTime(first, length, time);
+    } else if (state == aiAnimBehaviour_LINEAR) {
+      const size_t from = time < first ? 0 : count - 2;
+      const double span = keys[from + 1].mTime - keys[from].mTime;
+      // Two end keys at the same time give no direction, so the end key holds there too.
+      if (span > 0.0) return {from, from + 1, (time - keys[from].mTime) / span};
+    }
+  }
+  const size_t index = KeyBefore(keys, count, time);
+  const double blend = Blend(keys, index, count, time);
+  // The last key always blends by 0, so index + 1 stays inside the array.
+  return {index, blend > 0.0 ? index + 1 : index, blend};
+}
+
+aiVector3D LerpKeys(const aiVectorKey* keys, const KeyPlace& place) {
+  const float t = static_cast<float>(place.blend);
+  if (t == 0.0f) return keys[place.from].mValue;
+  return keys[place.from].mValue + (keys[place.to].mValue - keys[place.from].mValue) * t;
+}
+
+// As LerpKeys, but a scale that shrinks past the end key stops short of 0, beyond which it would
+// turn the node inside out. Keys of 1 and 0.5 at a share of 3 give 0.0005 instead of -0.5.
+aiVector3D ScaleKeys(const aiVectorKey* keys, const KeyPlace& place) {
+  aiVector3D scaling = LerpKeys(keys, place);
+  if (place.blend >= 0.0 && place.blend <= 1.0) return scaling;
+  const aiVector3D& end = keys[place.blend < 0.0 ? place.from : place.to].mValue;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const float least = end[axis] * kLeastScaleShare;
+    // Multiplying both sides by the end key's value makes one test serve either sign.
+    if (scaling[axis] * end[axis] <= least * end[axis]) scaling[axis] = least;
+  }
+  return scaling;
+}
+
+// A share outside 0 to 1 turns the node on about the same axis at the same rate: 20 degrees
+// between the keys become 40 at a share of 2.
+aiQuaternion SlerpKeys(const aiQuatKey* keys, const KeyPlace& place) {
+  const float t = static_cast<float>(place.blend);
+  if (t == 0.0f) return keys[place.from].mValue;
   aiQuaternion out;
-  aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, t);
+  aiQuaternion::Interpolate(out, keys[place.from].mValue, keys[place.to].mValue, t);
   // The matrix built from this rotation expects a unit quaternion; any other length would distort
   // the node.
   return out.Normalize();
 }
 
-// The node's own transform at the time: its channel's keys where the animation has some.
+// The node's own transform at the time: its channel's keys where the animation has some. Each kind
+// of key goes on past its own first and last key, as the kinds may cover different stretches.
 aiMatrix4x4 LocalTransform(const aiNode& node, const aiNodeAnim* channel, double time) {
   // The matrix is used whole here, so a shear in it survives, which splitting into scale, rotation
   // and position would lose.
@@ -70,13 +132,19 @@
   // offset and scale.
   node.mTransformation.Decompose(scaling, rotation, position);
   if (channel->mNumPositionKeys > 0) {
-    position = LerpKeys(channel->mPositionKeys, channel->mNumPositionKeys, time);
+    const KeyPlace place =
+        PlaceAt(channel->mPositionKeys, channel->mNumPositionKeys, *channel, time);
+    position = LerpKeys(channel->mPositionKeys, place);
   }
   if (channel->mNumRotationKeys > 0) {
-    rotation = SlerpKeys(channel->mRotationKeys, channel->mNumRotationKeys, time);
+    const KeyPlace place =
+        PlaceAt(channel->mRotationKeys, channel->mNumRotationKeys, *channel, time);
+    rotation = SlerpKeys(channel->mRotationKeys, place);
   }
   if (channel->mNumScalingKeys > 0) {
-    scaling = LerpKeys(channel->mScalingKeys, channel->mNumScalingKeys, time);
+    const KeyPlace place =
+        PlaceAt(channel->mScalingKeys, channel->mNumScalingKeys, *channel, time);
+    scaling = ScaleKeys(channel->mScalingKeys, place);
   }
   return aiMatrix4x4(scaling, rotation, position);
 }
@@ -166,6 +234,7 @@
     // A channel without keys is passed over, so a later one with a matching name can still give
     // the weights. The first with keys wins.
     if (channel->mNumKeys == 0) continue;
+    // Morph channels have no states for the time outside their keys, so the end keys hold.
     const size_t i = KeyBefore(channel->mKeys, channel->mNumKeys, time);
     const double t = Blend(channel->mKeys, i, channel->mNumKeys, time);
     // Each key lists its own targets, so the two are added by share instead of paired up. A target
@@ -444,6 +513,7 @@
   for (int k = 0; k < static_cast<int>(frameCount); ++k) {
     // Worked out from k each time, so rounding errors do not add up. A duration of 48 ticks in 4
     // frames is sampled at 0, 12, 24 and 36.
+    // A node's keys may cover less than the duration; PlaceAt settles what holds outside them.
     const double time = animation->mDuration * k / frameCount;
     const Pose pose(scene, animation, time);
     model->frames.push_back(FrameAt(instances, pose, animation, time));
